When a model cannot print a QR code, its text goes out as plain lines, but line breaks inside that text are not respected. A newline travels inside the piece handed to the printer, so a layer that stops a line at its first newline silently loses what follows it. It also counts towards the column width.

A QR text with line breaks should print each of its lines from the start of a paper line, still wrapped at the column width, and with blank lines kept. Both "\n" and "\r\n" endings should work. Texts without newlines, and barcodes, should print as they do today.

Both text forms pass their content to em_pedacos, which measures each piece with strnlen and knows only two limits: the width and the end of the text. A newline is an ordinary character to it, so it is copied into pedaco and handed to DISPIMP_imprime_linha in the middle of what should be a single printed line. What happens then depends on the layer. The swsim layer cuts texts with corta_linha, which keeps only the text up to the first newline, so on such a layer the rest of the piece is probably lost. The result of linha is ignored by design, so nobody is told about the loss.

With "PEDIDO 15\nMESA 4" at 40 columns, the present loop finds 16 characters, fewer than 40, and makes a single call with the whole string, newline included. A layer that stops at the newline prints "PEDIDO 15" and drops "MESA 4". I want two calls here, first "PEDIDO 15" and then "MESA 4", neither of them carrying a newline. QR codes often hold free text, so more than one line in the content is a reasonable thing to receive.

I prefer to split the text into its own lines first and wrap each line afterwards. Stopping a piece at a newline inside the existing loop looks shorter, but it gets awkward when a break falls at the edge of the width. In "ABCDEFG\r\nIJ" at 8 columns, the first 8 characters end with the '\r', and the '\n' opens the next piece. The loop would have to remember how the previous piece ended, both to drop that '\r' and to avoid an unwanted empty line. Once the line is delimited beforehand, the wrapping never sees the break.

This means em_pedacos needs a length, because a line in the middle of the text has no terminator of its own. It takes the number of characters and walks an index up to it, with std::min choosing between the width and what is left, which is why <algorithm> comes in. The fallback to 58 and the buffer of kMaxColunas + 1 bytes stay, so a piece still cannot exceed the buffer. The alternative of copying each line into a std::string would allocate memory only to obtain a terminator that em_pedacos writes anyway.

The splitting belongs in a separate helper, em_linhas, that only the QR form calls. In a QR text a newline is layout that the reader of the paper expects to see. In a barcode the characters are the code itself, so I leave that form alone: it passes the full strlen of codigo and gets the same pieces as before. The titles and the closing rule are not involved either.

The empty cases need care. em_pedacos prints nothing for a length of 0, which is right for an empty text but would swallow a blank line between two paragraphs. So em_linhas calls linha("") itself when a line has no characters. A newline at the very end closes the last line and does not open another, so "abc\n" gives just "abc", while "\n" alone gives one empty line. An empty QR text still gives no content line.

For "\r\n", the '\r' is dropped only when it stands immediately before the '\n'. A '\r' anywhere else goes to the layer as it does now, since I have no basis for deciding what it means there. Take "ABCDEFGH\r\nIJ" at 8 columns: today the pieces are "ABCDEFGH" and "\r\nIJ", while the new lines give "ABCDEFGH" and "IJ". The full-width first line produces no blank line after it.

A test should record the texts that reach DISPIMP_imprime_linha. It should pin down both examples, a blank line in the middle, a trailing newline, and a line longer than the width followed by a short one, to show that wrapping restarts at each break. It should also check that a QR text without newlines and a barcode give the same sequence of calls as today, including the last, shorter piece. No signature declared for the layers changes, so callers such as the epson layer need no adjustment.

@@ -1,6 +1,7 @@
 // The text forms of barcodes and QR codes for models that cannot print them, and the small text routines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dispimp_comum.h"
@@ -18,20 +19,38 @@
 // ignored.
 void linha(const char *texto) { DISPIMP_imprime_linha(texto, 0); }
 
-// The text in pieces of at most colunas characters, one a line.
-void em_pedacos(const char *texto, int colunas) {
+// The first tam characters of texto in pieces of at most colunas characters, one a line.
+void em_pedacos(const char *texto, size_t tam, int colunas) {
   // colunas outside 1 to 58 falls back to 58.
   const size_t largura = colunas > 0 && colunas <= kMaxColunas ? static_cast<size_t>(colunas) : kMaxColunas;
   // The buffer holds the widest piece plus its terminator.
   char pedaco[kMaxColunas + 1];
-  for (const char *p = texto; *p != '\0';) {
-    // Each piece is at most largura characters, and the last may be shorter. An empty text prints
+  for (size_t i = 0; i < tam;) {
+    // Each piece is at most largura characters, and the last may be shorter. A tam of 0 prints
     // no line.
-    const size_t n = strnlen(p, largura);
-    std::memcpy(pedaco, p, n);
+    const size_t n = std::min(tam - i, largura);
+    std::memcpy(pedaco, texto + i, n);
     pedaco[n] = '\0';
     linha(pedaco);
-    p += n;
+    i += n;
+  }
+}
+
+// The text line by line, each line in pieces of its own. A line ends at "\n" or "\r\n", and the
+// break itself is never printed.
+void em_linhas(const char *texto, int colunas) {
+  for (const char *p = texto; *p != '\0';) {
+    const size_t n = std::strcspn(p, "\n");
+    const bool quebra = p[n] == '\n';
+    // Only a '\r' right before the '\n' belongs to the break.
+    const size_t tam = quebra && n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+    if (tam == 0) {
+      linha("");  // a blank line of the text
+    } else {
+      em_pedacos(p, tam, colunas);
+    }
+    // A break at the end of the text opens no further line.
+    p += quebra ? n + 1 : n;
   }
 }
 
@@ -49,7 +68,8 @@
   if (colunas >= 0 && static_cast<size_t>(colunas) < sizeof titulo) titulo[colunas] = '\0';
   linha("");
   linha(titulo);
-  em_pedacos(codigo, colunas);
+  // The code is data, not layout: it is not split at newlines.
+  em_pedacos(codigo, std::strlen(codigo), colunas);
   linha(kLinhaTracos);
   linha("");
 }
@@ -57,7 +77,7 @@
 void imprime_qrcode_como_texto(const char *texto, int colunas) {
   linha("");
   linha("------------------ QR Code  ------------------");
-  em_pedacos(texto, colunas);
+  em_linhas(texto, colunas);
   linha(kLinhaTracos);
   linha("");
 }
